On a declaration's party tab, Ctrl with PageUp, PageDown, Left or Right moves through the party slots one at a time. Reaching the fourth buyer from the first takes several presses, and nothing on the slot tabs hints at a keyboard route. Let Ctrl with a digit from 1 to 9 show the slot of that number directly, with the keyboard in its first box, the way entering the party tab does for slot one. Show the shortcut as a tooltip on those slot tabs. A digit beyond the side's last slot, and the existing stepping keys, should behave as they do today.

The keyboard handling for party slots sits in the Ctrl branch of the event filter. It turns PageUp or Left into a step of -1 and PageDown or Right into a step of 1, then moves the current side by that step, wrapping at the ends. Any other key leaves `step` at 0, so the condition `side && step != 0` fails and the key falls through. Relative movement is therefore all the keyboard offers here, although the slots are numbered and a clerk often knows which one is wanted.

Take a side with five slots that shows its first one, index 0. To reach the fourth slot today the user presses Ctrl+PageDown three times: (0 + 1 + 5) % 5 is 1, then 2, then 3. Ctrl+4 gives a step of 0 and does nothing to the slots. With the new branch, `Qt::Key_4 - Qt::Key_1` is 3, which is below both nine and five, so index 3 is shown at once and the focus goes to the first field of slot 4.

Digits suit this better than Ctrl+Home and Ctrl+End, which would only reach the two ends and which text boxes already use for moving the cursor. I check the digit only when `Qt::ControlModifier` is the whole of `mods`, so Ctrl+Alt, which some keyboards send for AltGr, does not trigger it. A digit typed without Ctrl is not touched either, which matters because these slots contain boxes where numbers are entered.

The focus needs care because `Edit` counts slots from 1 while the tab widget counts from 0. `TabChanged` already has the right sequence for the first slot: `setCurrentIndex(0)`, then focus on the front field of slot 1 if that box exists. I move that sequence into a file-local `ShowSlot`, which takes an index and asks `Edit` for `index + 1`. `TabChanged` calls it with 0, so entering a party tab does exactly what it does now, and both routes to a slot share one rule for the focus. The stepping keys keep their own `setCurrentIndex` call, since they set no focus explicitly today and changing that is a separate question.

The limits belong in one small function, `SlotOfDigit`. It returns -1 for a key below `Qt::Key_1`, for one past the ninth digit, and for a digit past the side's `count()`. On the five-slot side, Ctrl+7 gives index 6, which is not below 5, so the key falls through as it does now instead of being swallowed. Ctrl+0 gives -1 and falls through too. The keypad's digits have the same key codes, and the mask that builds `mods` keeps only Shift, Ctrl and Alt, so they work without a special case. Pressing the digit of the slot already shown simply returns the focus to its first box.

A shortcut that nobody can discover is of little use, so `AddPartyTab` gives each reachable slot tab a tooltip such as "Ctrl+4". The loop stops at the smaller of the side's slot count and nine, so no tooltip promises a key that does nothing. The slot captions change with the party's surname, which makes a tooltip a safer place than the caption itself. `UpdateCaptions` probably touches only the tab text; I still have to check that it does not set tooltips of its own.

All of this stays inside the frame's source file, because both helpers need only the side's public interface. The transfer declaration adds its buyers and sellers through `AddPartyTab`, so both sides get the keys with no change of their own. On a tab without a side, `sides_.value` gives null and Ctrl with a digit falls through as before.

A test should send Ctrl+4 from the first slot and expect index 3 with the focus in slot 4's first box. It should also send a digit past the last slot and Ctrl+0 and expect the slot to stay put, then confirm that Ctrl+PageDown still wraps from the last slot to index 0. Finally, it should check that entering the party tab still opens slot one, and that the tooltips match the digits.

@@ -3,7 +3,8 @@
  * remaining tabs and the DeclFields table come through FinishTabs. FinishTabs must come last,
  * since it makes the last tab the calculation tab, looks up the table's boxes across the whole
  * frame and calls FinishFrame. sides_ maps a tab index to its side for tab switches and the Ctrl
- * slot keys, while sideList_ keeps the sides in order for caption updates.
+ * slot keys (a step back or on, or a digit for the slot of that number), while sideList_ keeps the
+ * sides in order for caption updates.
  */
 #include "DeclFrame.h"
 
@@ -21,6 +22,27 @@
 #include "platform/base/TextCut.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many slots Ctrl with a digit can reach: the digits 1 to 9.
+constexpr int kDigitSlots = 9;
+
+// The index of the slot a digit key names on the side; -1 for any other key, and for a digit past
+// the side's last slot.
+int SlotOfDigit(const DeclPartyTabs& side, int key) {
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < kDigitSlots && index < side.count() ? index : -1;
+}
+
+// Shows the slot at the index and focuses its first box. Edit counts the slots from 1.
+void ShowSlot(DeclPartyTabs* side, int index) {
+    side->setCurrentIndex(index);
+    if (QLineEdit* edit = side->Edit(side->Side().fields.front().stem, index + 1))
+        edit->setFocus();
+}
+
+} // namespace
 
 DeclFrame::DeclFrame(SheetFrameSetup setup, QWidget* parent)
     : SheetFrame(std::move(setup), parent) {
@@ -54,6 +76,9 @@
     AddPart(tabs);
     sides_.insert(index, tabs);
     sideList_ << tabs;
+    // Each slot a digit reaches tells its key.
+    for (int i = 0; i < tabs->count() && i < kDigitSlots; ++i)
+        tabs->setTabToolTip(i, u"Ctrl+%1"_s.arg(i + 1));
     connect(tabs, &DeclPartyTabs::Changed, this, &DeclFrame::ChangeDilosi);
     connect(tabs, &DeclPartyTabs::PartiesChanged, this, &DeclFrame::UpdatePartyCaptions);
     return tabs;
@@ -106,11 +131,8 @@
 
 void DeclFrame::TabChanged(int index) {
     // A side of parties opens on its first slot.
-    if (DeclPartyTabs* side = sides_.value(index)) {
-        side->setCurrentIndex(0);
-        if (QLineEdit* edit = side->Edit(side->Side().fields.front().stem, 1))
-            edit->setFocus();
-    }
+    if (DeclPartyTabs* side = sides_.value(index))
+        ShowSlot(side, 0);
 }
 
 bool DeclFrame::EditKeysOn(const QWidget* box) const {
@@ -131,16 +153,24 @@
     const int k = key->key();
     // Ctrl with PageUp or Left, or with PageDown or Right, steps through the current side's slots
     // and wraps. With 3 slots, stepping back from 0 gives (0 - 1 + 3) % 3 = 2; on a tab with no
-    // side these keys fall through.
+    // side these keys fall through. Ctrl with a digit shows the slot of that number; a digit the
+    // side has no slot for falls through too.
     if (mods == Qt::ControlModifier) {
         int step = 0;
         if (k == Qt::Key_PageUp || k == Qt::Key_Left)
             step = -1;
         else if (k == Qt::Key_PageDown || k == Qt::Key_Right)
             step = 1;
-        if (DeclPartyTabs* side = sides_.value(Tabs()->currentIndex()); side && step != 0) {
-            side->setCurrentIndex((side->currentIndex() + step + side->count()) % side->count());
-            return true;
+        if (DeclPartyTabs* side = sides_.value(Tabs()->currentIndex())) {
+            if (step != 0) {
+                side->setCurrentIndex((side->currentIndex() + step + side->count()) %
+                                      side->count());
+                return true;
+            }
+            if (const int slot = SlotOfDigit(*side, k); slot >= 0) {
+                ShowSlot(side, slot);
+                return true;
+            }
         }
     }
     if (mods == Qt::NoModifier && MoveKeys(watched, k))
